The tests for the pick list's key table can pass when the table is wrong, and their failure messages can mislead. A failing default binding reports only its first key, and keys left over from one binding can spoil the ones after it. Additions refused for lack of room are not checked for leaving the table alone, and the end mark is not checked on a full table.

Please tighten these checks so that a failure names the right keys. Also cover binding, rebinding and disabling a two-key sequence. The pick list itself must not change.

These tests read a command by queuing keys and calling `ReadCommand` on the shared table, and they change the table with `AddPickKey`. Both halves have holes. The reading half throws away information that would show a misread sequence, and the adding half mostly trusts the boolean that `AddPickKey` returns. None of this means that the pick list is wrong today. It means that some wrong tables would get past the tests, or would be blamed on the wrong binding.

The first hole is in `PickCommandOf`. It passes `&last` to `ReadCommand` and then ignores the value, although the contract of `ReadCommand` is that this variable holds the last key code read. For a two-key sequence that value is the direct evidence that both keys were taken. If a sequence stopped after its first key, the helper would return whatever command came out, and the second key would stay queued for the next read. I want the helper itself to compare `last` with the last scripted key, so that every read in these tests gets the check.

The second hole is the loop over the default bindings. It checks `PendingInput()` once, after all rows. A key left over by one row would be read by the next, so the rows after the faulty one would fail too, while the cause sits further up. Checking after each row with `ASSERT_EQ` stops the test at the row that left the key behind. The check after the last row is the same as the old check at the end, so nothing is lost by moving it.

The failure message has a related fault, because it streams `*b.keys.begin()`. For a row with the keys 0x1011 and 0x1312 it prints 1011, and for a row with 0x1011 and 0x2E03 it also prints 1011, so the two failures look alike. With all keys in the text, the first gives " 1011 1312" and the second " 1011 2e03". A small function that builds this string also serves the messages in the other helpers.

On the adding side, the first three refusals are followed by one comparison of the table with a copy taken before them. The refusals for lack of room have no such comparison. That is the more interesting case, because an implementation could write part of an entry before it notices that the rest does not fit. `AddKeyCommand` promises that the table is unchanged whenever it returns false, so I can expect that for each refusal without assuming anything new.

I could repeat the copy and the `std::equal` call at each refusal, but that is a lot of noise, and a failure of `std::equal` only says false. A helper that takes the table as a `std::vector<uint8_t>`, tries the addition and compares the two vectors is shorter at the call site, and googletest prints the first 32 bytes of each when they differ. Because the expectation then sits inside a helper, its line number no longer identifies the call, so the helper needs a `SCOPED_TRACE` with the key count and the keys. `std::copy` and `std::equal` go away with this, so `<algorithm>` gives way to the headers that the new helpers use.

The third hole is the end mark. The test looks at `key_table[kPickKeyTableCapacity]` after three function keys have been added. The table starts with 86 bytes in use, and an entry for a key with character 0 takes four bytes: the length, two key bytes and the command. So 98 of the 101 bytes are used at that point, and the byte at index 101 is not next to any entry. The check is correct but can hardly fail there.

An entry for a key with a character takes three bytes, so one more such key fits exactly into the gap from 98 to 101. Adding 0x01 at that point makes the table full, and index 101 becomes the only thing that ends it. I keep the old assertion but make it after this addition, and I also check that index 100 is not 0, which shows that the table really is full. The other way of filling it, five keys with a character, gives 86 plus 15, which is also 101, and deserves the same check of the end mark.

A true result from `AddPickKey` also says little unless the key is then read. The five characters in the loop are added but never looked up. Under the present lines, an addition that returned true and stored a wrong command would pass. Under the new lines, `KeyCodeOfCharacter(0x01)` is queued and must give 14, and so must the other four. The refused 0x0C must give 0, because it is unbound and not printable. That last read also has to walk the whole full table and stop at the end mark, which is the behaviour that the spare byte exists for.

The two-key form of `AddPickKey` needs a test of its own. Ctrl-Q F2 is a good choice, because it shares its first key with the default sequences and its second key takes two bytes in the table. Before the addition it must give 0, and afterwards 16, while F2 alone still gives 0 and the two default sequences still give 11 and 12. Rebinding Ctrl-Q Ctrl-R to 17 must leave Ctrl-R alone at 4, and command 0 must then disable the sequence. The fixture resets the list before each test, so this table starts from the defaults.

There is one case that I leave out on purpose: a sequence that begins with a key which is already a command by itself. The contract speaks of a shadowing sequence, and the existing check covers the direction where Ctrl-Q alone would hide the longer entries. The opposite direction is probably refused too, but that would have to be checked in the implementation first, and I do not want to pin down a guess.

All of this stays within what the headers declare, so no production code has to move. The comment at the top also needs a mention of the two stricter rules, namely that a refused addition leaves the table as it was and that each read checks its last key. Someone who adds a binding later then knows that `PickCommandOf` expects the whole scripted sequence to be consumed.

@@ -3,13 +3,16 @@
  * table, and when EnablePickMouse switches the input routine. Keys are queued in the headless
  * backend and then read with ReadCommand from the shared table of ThePickList(), so a binding
  * stays in force for the next step until ResetPickList(). The table has a fixed size, and an
- * addition that does not fit is refused.
+ * addition that does not fit is refused and leaves the table as it was. Each read also checks that
+ * the last scripted key was the last one taken.
  */
 #include "widgets/pick_list.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,36 @@
 using PickKeysTest = PickListTest;
 using PickKeysMouseTest = PickListMouseTest;
 
+// All keys of a sequence in hexadecimal, for the message of a failed check.
+std::string KeysText(std::initializer_list<uint16_t> keys) {
+  std::ostringstream text;
+  text << std::hex;
+  for (uint16_t key : keys) text << ' ' << key;
+  return text.str();
+}
+
 // Reads one command from the pick list's table with the scripted keys.
 uint8_t PickCommandOf(HeadlessBackend& backend, std::initializer_list<uint16_t> keys) {
   // The keys must be queued before ReadCommand asks for them. A sequence such as Ctrl-Q R takes
   // two keys but gives one command.
   for (uint16_t key : keys) backend.PushKey(key);
   uint16_t last = 0;
-  return ReadCommand(ThePickList().key_table, GetKeyCode, &last);
+  const uint8_t command = ReadCommand(ThePickList().key_table, GetKeyCode, &last);
+  EXPECT_EQ(last, *(keys.end() - 1)) << "last key read of" << KeysText(keys);
+  return command;
+}
+
+std::vector<uint8_t> KeyTableBytes() {
+  const auto& table = ThePickList().key_table;
+  return std::vector<uint8_t>(std::begin(table), std::end(table));
+}
+
+// The addition must fail and leave every byte of the table as it was.
+void ExpectRefused(uint8_t command, uint8_t key_count, uint16_t key1, uint16_t key2 = 0) {
+  SCOPED_TRACE("key count " + std::to_string(key_count) + ", keys" + KeysText({key1, key2}));
+  const std::vector<uint8_t> before = KeyTableBytes();
+  EXPECT_FALSE(AddPickKey(command, key_count, key1, key2));
+  EXPECT_EQ(KeyTableBytes(), before);
 }
 
 TEST_F(PickKeysTest, DefaultKeyTable) {
@@ -53,9 +79,10 @@
   // The high byte of a key code is the scan code and the low byte the character: 0x1205 is Ctrl-E.
   // Keys without a binding give 0, and the plain letter 0x1E61 gives 1.
   for (const Binding& b : bindings) {
-    EXPECT_EQ(PickCommandOf(backend_, b.keys), b.command) << std::hex << *b.keys.begin();
+    EXPECT_EQ(PickCommandOf(backend_, b.keys), b.command) << "keys" << KeysText(b.keys);
+    // A key left over here would be read as part of the next binding.
+    ASSERT_EQ(backend_.PendingInput(), 0u) << "keys" << KeysText(b.keys);
   }
-  EXPECT_EQ(backend_.PendingInput(), 0u);
 }
 
 TEST_F(PickKeysTest, AddPickKeyOnTheDefaultTable) {
@@ -67,14 +94,11 @@
   ASSERT_TRUE(AddPickKey(0, 1, kKeyF2));
   EXPECT_EQ(PickCommandOf(backend_, {kKeyF2}), 0);
 
-  uint8_t before[kPickKeyTableSize];
-  std::copy(std::begin(ThePickList().key_table), std::end(ThePickList().key_table), before);
   // Ctrl-Q already begins two-key sequences and cannot be a command by itself. Lengths of 0 and 3
   // keys are refused as well.
-  EXPECT_FALSE(AddPickKey(PickCommand::kUser1, 1, kCtrlQ));
-  EXPECT_FALSE(AddPickKey(PickCommand::kUser1, 0, kKeyF3));
-  EXPECT_FALSE(AddPickKey(PickCommand::kUser1, 3, kKeyF3, kKeyF4));
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), ThePickList().key_table));
+  ExpectRefused(PickCommand::kUser1, 1, kCtrlQ);
+  ExpectRefused(PickCommand::kUser1, 0, kKeyF3);
+  ExpectRefused(PickCommand::kUser1, 3, kKeyF3, kKeyF4);
 
   // 86 of 101 bytes are in use: three more keys of two bytes fit, or five of one.
   ResetPickList();
@@ -83,13 +107,42 @@
   EXPECT_TRUE(AddPickKey(14, 1, kKeyF2));
   EXPECT_TRUE(AddPickKey(15, 1, kKeyF3));
   EXPECT_TRUE(AddPickKey(16, 1, kKeyF4));
-  EXPECT_FALSE(AddPickKey(17, 1, kKeyF5));
+  ExpectRefused(17, 1, kKeyF5);
+  // The 3 bytes left hold exactly one more one-byte key. Only the end mark follows it.
+  EXPECT_TRUE(AddPickKey(17, 1, 0x01));
+  EXPECT_EQ(PickCommandOf(backend_, {KeyCodeOfCharacter(0x01)}), 17);
+  EXPECT_EQ(PickCommandOf(backend_, {kKeyF4}), 16);
+  EXPECT_EQ(PickCommandOf(backend_, {kKeyF5}), 0);
+  EXPECT_NE(ThePickList().key_table[kPickKeyTableCapacity - 1], 0);
   EXPECT_EQ(ThePickList().key_table[kPickKeyTableCapacity], 0);
   ResetPickList();
-  for (uint8_t character : {0x01, 0x02, 0x06, 0x07, 0x0B}) {
+  const std::initializer_list<uint8_t> characters = {0x01, 0x02, 0x06, 0x07, 0x0B};
+  for (uint8_t character : characters) {
     EXPECT_TRUE(AddPickKey(14, 1, character)) << int(character);
   }
-  EXPECT_FALSE(AddPickKey(14, 1, 0x0C));
+  ExpectRefused(14, 1, 0x0C);
+  for (uint8_t character : characters) {
+    EXPECT_EQ(PickCommandOf(backend_, {KeyCodeOfCharacter(character)}), 14) << int(character);
+  }
+  EXPECT_EQ(PickCommandOf(backend_, {KeyCodeOfCharacter(0x0C)}), 0);
+  EXPECT_EQ(ThePickList().key_table[kPickKeyTableCapacity], 0);
+}
+
+TEST_F(PickKeysTest, AddPickKeyBindsTwoKeySequences) {
+  EXPECT_EQ(PickCommandOf(backend_, {kCtrlQ, kKeyF2}), 0);
+  ASSERT_TRUE(AddPickKey(PickCommand::kUser3, 2, kCtrlQ, kKeyF2));
+  EXPECT_EQ(PickCommandOf(backend_, {kCtrlQ, kKeyF2}), 16);
+  // F2 alone stays unbound, and the default sequences keep their commands.
+  EXPECT_EQ(PickCommandOf(backend_, {kKeyF2}), 0);
+  EXPECT_EQ(PickCommandOf(backend_, {kCtrlQ, 0x1312}), 11);
+  EXPECT_EQ(PickCommandOf(backend_, {kCtrlQ, 0x2E03}), 12);
+
+  // A new command for Ctrl-Q Ctrl-R does not touch Ctrl-R alone.
+  ASSERT_TRUE(AddPickKey(PickCommand::kUser4, 2, kCtrlQ, 0x1312));
+  EXPECT_EQ(PickCommandOf(backend_, {kCtrlQ, 0x1312}), 17);
+  EXPECT_EQ(PickCommandOf(backend_, {0x1312}), 4);
+  ASSERT_TRUE(AddPickKey(0, 2, kCtrlQ, 0x1312));
+  EXPECT_EQ(PickCommandOf(backend_, {kCtrlQ, 0x1312}), 0);
 }
 
 TEST_F(PickKeysTest, EnablePickMouseWithoutADriverChangesNothing) {
